Two setup steps in the store do not survive an interruption. If the service dies or a write fails after a new storage is recorded but before its "DEFAULT:" root is saved, that storage stays without a root for good. If it dies while an older data folder gets upload times, the unfinished uploads there count as long expired. Both should come right on the next creating request or start.

StorageFor inserts the storages row first and only then builds and saves the root folder. These are separate commits, so a crash or a thrown SQLite error between them leaves a row without a root. The next call finds that row and returns its id straight away, even when create is true, so nothing ever supplies the root. The touched migration has the same weakness. It adds the column and then sets it to NowUtc() in a second commit, and it does this only when hasTouched is false. If the process dies in between, the next start sees the column, skips the block and leaves touched at 0.

For StorageFor I let a creating call finish what an earlier one began. It looks up the id and, when create is true and a row exists, asks RootOf whether the root is there. If it is, the id goes back as before; if not, the call continues into the code that builds the root. I prefer this to a transaction around the insert and the root, because a transaction would not help a storage that is already rootless, and it would need rollback handling in a process that keeps running after an error. The cost is one small query for each creating call on an existing storage.

For the migration a transaction fits better. SQLite can roll back ALTER TABLE, so the column and its values appear together or not at all, and the hasTouched check stays a reliable sign that the work is done. The alternative is to update rows with touched equal to 0 on every start, but that makes 0 a special value for ever. If a statement throws here, the constructor fails and closing the connection should discard the open transaction, so the next start tries again.

Take user 1 and host "PC", where the row with id 7 was inserted but the root was not. Today StorageFor(1, "PC", true) returns 7 and the storage still has no root. With the new lines RootOf(7) gives 0, so the call saves "DEFAULT:" and then returns 7. With create false both versions return 7 and write nothing, because a plain lookup should not modify data. For uploads, the service expires those older than its Now() minus uploadLifetimeDays. After a crash between the two statements, touched is 0 today and falls before any realistic cutoff. With the transaction the column is still missing after the crash, so the next start adds it and stamps the current time.

The SELECT in StorageFor sits in its own block, so its statement is released before any write. A test can use SQLiteFaultSeam to fail the saving of the root, call StorageFor again with create true, and expect the same id and a nonzero RootOf. A second test can fail the UPDATE on a data folder without the touched column, reopen the folder, and expect the upload's touched to be close to now. It is also worth pinning that a repeated creating call on a healthy storage leaves its change counter alone.

@@ -136,10 +136,14 @@
   bool hasTouched = false;
   for (auto st = db_.Prepare("PRAGMA table_info(uploads)"); st->Step();) hasTouched |= st->ColumnText(1) == "touched";
   if (!hasTouched) {
+    // One transaction: after a crash between the two statements the column would be there, and no
+    // later start would fill it in.
+    db_.Exec("BEGIN");
     db_.Exec("ALTER TABLE uploads ADD COLUMN touched REAL DEFAULT 0");
     // Setting touched to now gives existing uploads a full lifetime; left at the default 0, they
     // would be older than any cutoff and expire on the first ExpireUploads.
     db_.Prepare("UPDATE uploads SET touched=?1")->BindDouble(1, NowUtc()).Execute();
+    db_.Exec("COMMIT");
   }
   // Data folders from before removals were counted: none since the start.
   bool hasRemoved = false;
@@ -316,16 +320,26 @@
 }
 
 // A new storage gets counter 0 and a time stamp of "T" plus 16 hex characters. Its root folder
-// "DEFAULT:", with parent 0, is saved through Save, which raises the counter to 1.
+// "DEFAULT:", with parent 0, is saved through Save, which raises the counter to 1. The storage row
+// and the root are separate commits: when a crash or an error kept the root from being saved, the
+// next call with create adds it to the storage already there.
 int64_t TRefStore::StorageFor(int64_t userId, const std::string& host, bool create) {
   std::lock_guard guard(lock_);
-  auto st = Sql("SELECT id FROM storages WHERE user=?1 AND host=?2");
-  st->BindInt(1, userId).BindText(2, host);
-  if (st->Step()) return st->ColumnInt(0);
-  if (!create) return 0;
-  Sql("INSERT INTO storages (user, host, timestamp, counter) VALUES (?1, ?2, ?3, 0)")
-      ->BindInt(1, userId).BindText(2, host).BindText(3, "T" + RandomHex(8)).Execute();
-  int64_t id = db_.LastInsertRowId();
+  int64_t id = 0;
+  {
+    // The SELECT is released before anything is written.
+    auto st = Sql("SELECT id FROM storages WHERE user=?1 AND host=?2");
+    st->BindInt(1, userId).BindText(2, host);
+    if (st->Step()) id = st->ColumnInt(0);
+  }
+  if (!create) return id;
+  if (id == 0) {
+    Sql("INSERT INTO storages (user, host, timestamp, counter) VALUES (?1, ?2, ?3, 0)")
+        ->BindInt(1, userId).BindText(2, host).BindText(3, "T" + RandomHex(8)).Execute();
+    id = db_.LastInsertRowId();
+  } else if (RootOf(id) > 0) {
+    return id;
+  }
   TItem root;
   root.storageId = id;
   root.parentId = 0;
